When the decoded WAV comparison or the disk-driver mix test finds wrong sound, the failure gives only a count of samples. Make those failures say where the decoded samples go wrong, by how much, and how loud an inaudible mix was, so the cause can be judged from the log.

The decode comparison adds up the positions where got and expected differ and checks that the total is 0. When it fails, the message holds that total and the words "samples not as SDL converts them". A rounding difference in the last bit of many samples and a clip shifted by one frame can both give a large total, yet they have quite different causes. The mix check has a similar gap: peak is updated only for samples above 0.02, so when nothing passes that threshold the message can state only how many samples were read.

In the comparison I keep the exact test and the expected total of 0, and I also record the first differing index and the largest absolute difference. The data is interleaved stereo, so I report the index as a frame and a side, which shows at once in which channel the first difference lies. Comparing with EXPECT_EQ on each sample would also give positions, but a bad clip would then flood the log with thousands of failures. A tolerance would loosen the check, so I leave that alone. In the mix loop I take peak over every sample and leave the 0.02 threshold to decide first and lastLoud.

Suppose that only index 5 differs, with 0.25 where 0.5 is expected. The present message amounts to a total of 1. The new one adds frame 2, right, both values and a largest difference of 0.25. Suppose instead that the loudest sample of the mix is 0.015. At present the failure reads the same as for a mix of pure zeros with the same number of samples, while the new text gives 0.015 for the first and 0 for the second.

The pass conditions do not move. As soon as one sample exceeds 0.02, the largest sample overall is also the largest above the threshold, so the later check on peak gets the same value. A NaN still counts as differing, because it never equals the expected sample, although std::max leaves it out of the largest difference. The first index is read only in the failure message, where at least one sample differs, so it is always valid there.

@@ -170,9 +170,17 @@
       ASSERT_NE(clip, nullptr) << error;
       const std::vector<float>& got = clip->data();
       ASSERT_EQ(got.size(), expected.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-      EXPECT_EQ(differing, 0u) << "samples not as SDL converts them";
+      size_t differing = 0, firstDiffering = 0;
+      float largest = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) firstDiffering = i;
+        largest = std::max(largest, std::fabs(got[i] - expected[i]));
+      }
+      EXPECT_EQ(differing, 0u) << "samples not as SDL converts them, of " << got.size() << "; the first at frame "
+                               << firstDiffering / 2 << (firstDiffering % 2 ? " right" : " left") << ": "
+                               << got[firstDiffering] << " for " << expected[firstDiffering]
+                               << "; the largest difference " << largest;
     }
   }
 }
@@ -237,13 +245,15 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   size_t first = samples.size(), lastLoud = 0;
   float peak = 0;
-  for (size_t i = 0; i < samples.size(); ++i)
+  for (size_t i = 0; i < samples.size(); ++i) {
+    peak = std::max(peak, std::fabs(samples[i]));
     if (std::fabs(samples[i]) > 0.02f) {
       first = std::min(first, i);
       lastLoud = i;
-      peak = std::max(peak, std::fabs(samples[i]));
-    }
-  ASSERT_LT(first, samples.size()) << "nothing was heard in " << samples.size() << " samples";
+    }
+  }
+  ASSERT_LT(first, samples.size()) << "nothing was heard in " << samples.size() << " samples, the loudest at "
+                                   << peak;
   EXPECT_NEAR(peak, 0.8f * 0.5f * 0.5f * MasterBus::headroomGain(), 0.01f);
   double seconds = static_cast<double>(lastLoud - first) / 2 / AudioClip::kRate;
   EXPECT_NEAR(seconds, 0.5, 0.08) << "the tone sounds as long as the clip";
